Combat inventory counters that leave their valid range distort the force totals. Booking engaged or lost items onto a counter near the 32-bit limit overflows it, although the shots and exposure counters already stop there. A type whose shots, exposure, engaged or lost figure is below zero also cancels what other types contribute, so one damaged cell can skew a force's shot limits or loss percentage. Booked counters should stop at the limit, and a negative cell should not reduce what other types add. Results for sound tables must stay as they are, because battle outcomes depend on them.

The inventory keeps signed 32-bit counters per force and equipment type, and apart from the code that zeroes them, two kinds of code touch them here: code that adds to a counter, and code that sums a counter over the types. Both behave well while every value is small and non-negative. Outside that range the two writers disagree with each other, and the sums let one bad cell spoil the whole force.

On the writing side, bookCombatCount does a plain `*counters[lossKind] += count`. Both operands are 32-bit, so a total past INT32_MAX is signed overflow, which is undefined behaviour. addToCombatInventory has already solved the same problem for shotsAvailable and exposure: its `grow` lambda forms the sum in 64 bits and clamps it. The engaged and loss counters deserve the same treatment, particularly since combatLossPercent divides one of them by another.

A concrete case is an engaged counter at 2,147,483,600 that receives a count of 100. Under the present line the addition overflows, and on a typical machine it wraps to -2,147,483,596. With a 64-bit sum and a clamp, the counter ends at 2,147,483,647. That is slightly low, but it is still a large positive number, which is far closer to the truth than a negative one.

I want a single helper for this rather than a second copy of the clamp. The lambda captures `add` and lives inside the slot loop, so bookCombatCount cannot reach it. A small file-local function that takes the counter and a 64-bit amount serves both writers, and addToCombatInventory keeps exactly the arithmetic it has now. A negative amount is handled too, because the clamp covers both ends of the range.

The turn report hook should still receive the original count. The report keeps its own figure, and the counter reaching its limit is no reason to tell the report that fewer items were booked. So the call to hook::addCombatNews stays as it is, and only the counter's addition changes.

On the reading side, sumInventoryRole adds shotsAvailable or exposure as stored. The comment above shotLimit admits that shots can fall below zero in a damaged table, but it handles this only once the sum is complete. By then a negative cell has already been subtracted from the healthy types. Clamping the final figure cannot bring back what was cancelled.

Take a force with two engaged anti-armour types, one holding -500 shots and the other 300, against an enemy armour exposure of 199. At present the fire sum is 1 - 500 + 300 = -199 and the exposure sum is 200. The ratio is negative, so the limit comes out as 1. With the negative cell left out, the fire sum is 301, the ratio is 602 / 200 = 3.01, and the limit is 3, which is what the healthy type earns on its own.

The exposure roles suffer in the opposite direction. If the enemy's exposure is 199 in one type and -150 in another, the sum drops from 200 to 50. The same fire of 301 then gives 602 / 50 = 12.04, which ends at the cap of 10 instead of 3. A damaged cell can therefore make a force fire too much as well as too little, so the rule has to cover all four roles and not only the two fire roles.

Simply treating every negative cell as zero would also change a case that is handled today. When every counter of a fire role is zero or negative and at least one is negative, the sum is at or below 0 and the limit is 1. Counting those cells as zero would make the sum 1, and against an enemy with no exposure the limit would rise to 2. I therefore keep two partial sums, one of the positive counters and one of the rest, and fall back on the second only when the first is empty. With no negative cells the result is the same as before, and a role without any shots or exposure still answers 1.

Applying this inside the present switch would mean repeating the sign test in four cases. It is cleaner to separate choosing the counter from summing it: one file-local function answers which counter a type brings to a role, or 0 when it does not belong there, and the loop does the bookkeeping once. The class tests and the pairing of even roles with shots and odd roles with exposure stay unchanged, and an unknown role still yields 1. I also leave the `engaged == 0` test alone, because dropping a type for a negative engaged value would throw away shots that are counted today.

combatLossPercent has the same weakness with both of its sums. Suppose one type has 100 engaged and 30 lost, and another has a damaged engaged value of -60 and nothing lost. The present code computes 3000 / 40 = 75, while the healthy figures give 30. Battle resolution compares the defender's percentage with 50, so this cell alone moves the answer across that threshold. An engaged value of -100 would be worse in a different way: the sum becomes 0 and the function reports that nothing was engaged.

Here no fallback is needed. A negative number of engaged or lost items has no meaning, and the function already returns 0 when nothing was engaged, so counting such cells as zero is enough. The quotient can then no longer be negative, and only its upper bound needs limiting before the conversion to int. Losses booked for a type with nothing engaged still count, as they do now, since changing that would be a different rule.

The comment above shotLimit needs correcting along with this. It says that a sum at or below 0 counts as 1, but that holds only for the exposure, which goes through std::max. A fire at or below 0 instead leads to the limit 1. The comment should also say when sumInventoryRole can still return such a sum, because that becomes a narrower case. The overview comment at the top should state how counters outside the range are treated, so that the rule is not spread over three functions.

A test should pin the booking at the limit by setting engaged close to INT32_MAX, booking past it, and expecting INT32_MAX. It should check the mixed-sign examples for fire, exposure and loss percentage, expecting 3, 3 and 30. It should also check that a fire role holding only negative shots still gives the limit 1, and that ordinary tables produce the same sums as before. These values can be written directly through combatInventoryEntry, so no further setup is needed beyond equipment types of the right classes.

@@ -20,6 +20,10 @@
 // addToCombatInventory, while bookCombatCount feeds the engaged and loss counters.
 // computeMaxShotsPerTarget then sets each force's fire against the other's exposure. Its sums skip
 // types with nothing engaged, so both adding and booking must come before it.
+//
+// A sound table holds no counter below 0. Adding and booking stop at the ends of the 32-bit range
+// instead of wrapping, and a counter that is below 0 all the same (a damaged table) takes nothing
+// away from what the other types bring to a total.
 alignas(CombatInventoryEntry) std::uint8_t combatInventory[kCombatInventoryBytes];
 ShotLimits combatShotLimits[2] = {{2, 2}, {2, 2}};
 
@@ -32,6 +36,18 @@
     auto* table = std::launder(reinterpret_cast<CombatInventoryEntry*>(combatInventory));
     return &table[force * kInventoryTypes + type];
 }
+
+namespace {
+
+// Adds `amount` to a counter of the table, stopping at the ends of the 32-bit range.
+void addSaturated(std::int32_t& counter, std::int64_t amount)
+{
+    // Formed in 64 bits: a 32-bit sum could overflow before the clamp sees it.
+    const std::int64_t sum = std::int64_t{counter} + amount;
+    counter = static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, INT32_MIN, INT32_MAX));
+}
+
+}  // namespace
 
 void bookCombatCount(int force, int type, int lossKind, int count)
 {
@@ -42,7 +58,9 @@
     std::int32_t* counters[] = {&e->engaged, &e->damaged, &e->destroyed, &e->lost, &e->navalDamage};
     if (lossKind < 0 || lossKind > kLossNavalDamage)
         return;
-    *counters[lossKind] += count;
+    addSaturated(*counters[lossKind], count);
+    // The report keeps its own figure, so it gets the whole count even when the counter has
+    // stopped at its limit.
     hook::addCombatNews(force, type, count, lossKind);
 }
 
@@ -89,54 +107,55 @@
         else if (!isVehicleType(slot.type))
             weight = mode == 0 ? 3 : 2;
         const std::int64_t add = static_cast<std::int64_t>(weight) * slot.number;
-        const auto grow = [add](std::int32_t& counter) {
-            // The sum is formed in 64 bits because `add` is, so a huge total stops at the 32-bit
-            // limit instead of wrapping.
-            counter = static_cast<std::int32_t>(std::clamp<std::int64_t>(counter + add, INT32_MIN, INT32_MAX));
-        };
-        grow(e->shotsAvailable);
-        grow(e->exposure);
-    }
-}
+        addSaturated(e->shotsAvailable, add);
+        addSaturated(e->exposure, add);
+    }
+}
+
+namespace {
+
+// The counter a type brings to a role; 0 when the type is not of the role's class or the role is
+// unknown. Even roles read shots and odd roles read exposure. A type may count in several roles,
+// since each is asked for separately.
+std::int32_t roleCounter(const CombatInventoryEntry& e, int type, int role)
+{
+    switch (role) {
+    case 0: return isAntiArmourShooterType(type) ? e.shotsAvailable : 0;
+    case 1: return isArmouredType(type) ? e.exposure : 0;
+    case 2: return isAntiPersonnelShooterType(type) ? e.shotsAvailable : 0;
+    case 3: return isAntiPersonnelTargetType(type) ? e.exposure : 0;
+    default: return 0;
+    }
+}
+
+}  // namespace
 
 std::int64_t sumInventoryRole(int force, int role)
 {
-    // Starting at 1 keeps an empty role from giving a zero divisor. With no fire and no exposure
-    // the ratio is 2 x 1 / 1, the same limit of 2 that clearing sets.
-    std::int64_t sum = 1;
+    // Kept apart so that a type below 0 cannot cancel the shots or exposure of the others.
+    std::int64_t held = 0;
+    std::int64_t overdrawn = 0;
     for (int t = 0; t < kInventoryTypes; ++t) {
         const CombatInventoryEntry* e = combatInventoryEntry(force, t);
         if (e == nullptr || e->engaged == 0 || !isUsableEquipmentType(t))
             continue;
-        // Even roles read shots and odd roles read exposure. A type may count in several roles,
-        // since each is tested separately.
-        switch (role) {
-        case 0:
-            if (isAntiArmourShooterType(t))
-                sum += e->shotsAvailable;
-            break;
-        case 1:
-            if (isArmouredType(t))
-                sum += e->exposure;
-            break;
-        case 2:
-            if (isAntiPersonnelShooterType(t))
-                sum += e->shotsAvailable;
-            break;
-        case 3:
-            if (isAntiPersonnelTargetType(t))
-                sum += e->exposure;
-            break;
-        default: break;
-        }
-    }
-    return sum;
+        const std::int32_t counter = roleCounter(*e, t, role);
+        if (counter > 0)
+            held += counter;
+        else
+            overdrawn += counter;
+    }
+    // The 1 keeps an empty role from giving a zero divisor. With no fire and no exposure the ratio
+    // is 2 x 1 / 1, the same limit of 2 that clearing sets. The overdrawn types answer only when no
+    // type holds anything, which leaves a force that has overspent all its fire at the limit 1.
+    return 1 + (held > 0 ? held : overdrawn);
 }
 
 namespace {
 
-// Twice the fire per exposed target, rounded, within 1..cap. A sum at or below 0 (shots spent
-// below nothing by a damaged table) counts as 1.
+// Twice the fire per exposed target, rounded, within 1..cap. An exposure at or below 0 is taken
+// as 1, and a fire at or below 0 gives the limit 1. sumInventoryRole returns such a sum only when
+// some type of the role is below 0 (a damaged table) and none is above it.
 int shotLimit(std::int64_t fire, std::int64_t exposure)
 {
     const double ratio = 2.0 * static_cast<double>(fire) / static_cast<double>(std::max<std::int64_t>(exposure, 1));
@@ -184,11 +203,14 @@
         // Only a bad force can cause this, as `t` stays within the table.
         if (e == nullptr)
             return 0;
-        lost += e->lost;
-        engaged += e->engaged;
+        // A count below 0 stands for no items; added as it is, it would hide the losses of other
+        // types or shrink the divisor.
+        lost += std::max<std::int32_t>(e->lost, 0);
+        engaged += std::max<std::int32_t>(e->engaged, 0);
     }
     if (engaged == 0)
         return 0;
     // Multiplying before dividing keeps the fraction: 1 lost of 3 engaged gives 33, truncated.
-    return static_cast<int>(std::clamp<std::int64_t>(100 * lost / engaged, INT32_MIN, INT32_MAX));
-}
+    // Neither sum is negative, so only the upper end can leave the range of int.
+    return static_cast<int>(std::min<std::int64_t>(100 * lost / engaged, INT32_MAX));
+}
